When a crop is larger than the output in one direction but its fit scale is exactly 1, such as a 1000 x 400 crop for an 800 x 400 output, the table path still filters every pixel in both passes, even when the weights give each sample back as it was. We want such a resize to be done as a plain copy of the centred window, so that trimming to new proportions costs little more than a same-size crop. The output must stay the same, including the limit on samples above the type's depth, and smoothing tables must still smooth.

Today the table path has one shortcut. ResizeFrameOf compares the crop with the output, and if cropW equals dstW and cropH equals dstH it calls CopyResizeCrop and returns. Any other request goes on to ResizeFrame, which allocates a ring, builds the weights and sets up the row functions. The test looks at the size of the crop, whereas the question that matters is whether filtering changes anything.

The two differ because the fit has one scale for both axes. CalcResizeFit takes the larger of dstW / cropW and dstH / cropH, and cuts the excess of the crop away. A 1000 x 400 crop for an 800 x 400 output gives max(0.8, 1.0) = 1.0, with a window of 800 x 400 that starts 100 pixels into the crop. Nothing is scaled, but the crop is not the size of the output, so the shortcut is missed.

For that example ChooseResizeTaps gives 4 taps and a stretch of 1. The cubic kernel is 1 at distance 0 and 0 at distances 1 and 2, so the weights at an unshifted position should be 0, 1024, 0, 0. An 8-bit sample of 200 becomes (200 x 1024 + 32) >> 6 = 3200 in the horizontal pass. The vertical pass then computes (3200 x 1024 + 8192) >> 14, which is 200 again. Both passes and the whole ring serve only to reproduce the input.

The simplest answer would be to copy whenever the scale is 1. I don't want that, because ExecuteResizeTable accepts the caller's own table. A table from CreateBsplineTable with a = 0 has 4/6 at the centre and 1/6 at distance 1, so it blends neighbours at scale 1 too. Copying there would silently switch off smoothing that the caller gets today.

I could instead inspect the table at whole-pixel distances, but then I would also have to reason about the stretch, the tap count and the rounding to 16 bits. The finished weights already contain all of that. If each position refers to the source position of the same number, has 1024 on the reference tap and 0 on the others, the filter is the identity by its own arithmetic. WeightsKeepSamples therefore checks exactly that, and I don't have to assume how MakeResizeWeights places its positions. If they were shifted slightly, the check would fail and the filter would run as before.

The weights lie with taps entries per output position, in ascending source order, and the reference is at (taps - 1) / 2. That is tap 1 for 4 taps and tap 2 for 5 taps. The check covers all L positions, where L is the longer output side, because one set of weights serves both directions. For ordinary scaling it should normally stop after a few positions, so its cost there is negligible.

Before looking at the weights I also require winW == dstW and winH == dstH. This is the cheap test, and it rules out most requests at once. It also matters for bounds: the fit's window lies inside the crop, so a window as large as the output means that every row and column copied is inside the source. Without it, that guarantee would depend on the contents of the index array alone.

The copy cannot simply reuse CopyResizeCrop. That function starts at the crop's corner and works out the first stored row from cropY, whereas here winX and winY already point to the centred window in stored order. Adding the mirroring for bottom-up rows a second time would pick the wrong rows. CopyResizeWindow takes the window as the fit gives it and copies stored row winY + r to output row r. It writes dstW x channels samples per row, so it leaves the row padding alone.

Sample depth needs some care. The vertical pass limits its result to (1 << bits) - 1, so a 12-bit image holding a stray value of 5000 comes out as 4095 today. A bare memcpy would let 5000 through. I therefore use memcpy only when the depth fills the sample type, that is for 8 and 16 bits, and take the smaller of sample and limit for depths from 9 to 15. The same-size copy in ResizeFrameOf doesn't limit samples, and I leave it that way because its results shouldn't change.

Inside ResizeFrame the order of the allocations changes. At present the ring is taken first, together with the weights and the index. The weights and index now come first, then the decision, and the ring is allocated only if the filter really runs. A failed allocation of any block that is needed still returns kKernelOutOfMemory, and KernelBlocks frees what was taken. The unscaled case simply asks for less memory, so it can succeed where the ring would not have fitted.

Callers of ExecuteResize and ExecuteResizeTable, such as the engine's geometry code, need no change, since arguments, codes and pixels stay as they are. Two comments do become incomplete: the one at the top of the file and the one above ResizeFrame both suggest that weights always lead to the ring loop. I will correct them, and make the comment at the same-size copy say that it holds for any table, in contrast to the new case.

A test should compare the 1000 x 400 to 800 x 400 case with the source columns from 100 onwards, for top-down and bottom-up rows and for 8-bit and 16-bit samples. A crop that is too tall instead of too wide should be covered as well. A 12-bit image with a sample of 5000 should give 4095. Finally, a B-spline table with a = 0, a stretch of 1 and 4 taps should still blend an isolated bright pixel with its neighbours, which shows that the copy isn't chosen from the scale alone.

@@ -2,8 +2,9 @@
  * Scales a crop of an image to a given size with a horizontal and a vertical filter pass.
  * ExecuteResizeCubic builds a kernel table, derives the scale, and sends moderate scales to the
  * table path and strong reductions to ExecuteResizeReduce. The table path checks its arguments,
- * copies the crop when no scaling is needed, and otherwise computes 16-bit weights and runs the
- * ring loop. In that loop, source rows are filtered horizontally into a small ring of rows, and
+ * copies a crop of the output's size, and otherwise computes 16-bit weights. If these keep every
+ * sample as it is, the window is copied too; if not, the ring loop runs. In that loop, source rows
+ * are filtered horizontally into a small ring of rows, and
  * output rows are made vertically from it. CalcResizeFit gives both stages the same scale, so they
  * must keep passing it the same crop and output size.
  */
@@ -22,6 +23,9 @@
 
 // References and weights are 16-bit, so windows and outputs stay within this.
 constexpr int kResizeMaxSide = 32767;
+
+// The fixed-point weight that stands for 1.0.
+constexpr int kResizeWeightOne = 1024;
 
 }  // namespace
 
@@ -224,6 +228,45 @@
                     src + RowOffset(firstRow + r, srcStride) +
                         static_cast<std::ptrdiff_t>(cropX) * pixelBytes,
                     static_cast<std::size_t>(cropW) * pixelBytes);
+}
+
+// Whether filtering with these weights gives every sample back: each output position refers to the
+// window position of the same number and puts the whole weight on it. The weights are tested and
+// not the scale, because a smoothing table blends neighbours at scale 1 too.
+bool WeightsKeepSamples(const std::int16_t* weights, const std::int16_t* index, int count,
+                        int taps) {
+    const int reference = (taps - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (index[i] != i) return false;
+        const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(i) * taps;
+        for (int k = 0; k < taps; ++k)
+            if (w[k] != (k == reference ? kResizeWeightOne : 0)) return false;
+    }
+    return true;
+}
+
+// Copies the output-sized window that starts at winX, winY in stored order. Samples above the
+// type's depth are limited to its largest value, as the vertical pass does; the output's padding
+// is not written.
+template <typename S>
+void CopyResizeWindow(const S* src, int srcStride, S* dst, int dstW, int dstH, int dstStride,
+                      int winX, int winY, int channels, int bits) {
+    const auto* srcBytes = reinterpret_cast<const std::uint8_t*>(src);
+    auto* dstBytes = reinterpret_cast<std::uint8_t*>(dst);
+    const std::ptrdiff_t firstSample = static_cast<std::ptrdiff_t>(winX) * channels;
+    const std::size_t samples = static_cast<std::size_t>(dstW) * channels;
+    const S limit = static_cast<S>((1 << bits) - 1);
+    // With 8 or 16 bits no sample can exceed the limit.
+    const bool fullRange = bits == 8 * static_cast<int>(sizeof(S));
+    for (int r = 0; r < dstH; ++r) {
+        const S* from =
+            reinterpret_cast<const S*>(srcBytes + RowOffset(winY + r, srcStride)) + firstSample;
+        S* to = reinterpret_cast<S*>(dstBytes + RowOffset(r, dstStride));
+        if (fullRange)
+            std::memcpy(to, from, samples * sizeof(S));
+        else
+            std::transform(from, from + samples, to, [limit](S v) { return std::min(v, limit); });
+    }
 }
 
 // The ring loop: each output row's taps are the source rows c - before .. c + after around its
@@ -280,7 +323,8 @@
 }
 
 // Sets up the ring, weights and row functions for one sample type S, with ring type R and kernel
-// precision T, then runs the ring loop. Arguments must already have passed the checks in
+// precision T, then runs the ring loop. When the weights keep every sample, the window is copied
+// and no ring is set up. Arguments must already have passed the checks in
 // ResizeFrameOf.
 template <typename S, typename R, typename T>
 int ResizeFrame(const void* src, int srcW, int srcH, void* dst, int dstW, int dstH,
@@ -296,15 +340,22 @@
                                &winX, &winY, &winW, &winH, &scale))
         return rc;
     KernelBlocks blocks;
+    std::int16_t* weights = blocks.Take<std::int16_t>(static_cast<std::size_t>(taps) * L);
+    std::int16_t* index = blocks.Take<std::int16_t>(L);
+    if (!weights || !index) return kKernelOutOfMemory;
+    MakeResizeWeights(L, taps, scale, table, stretch, weights, index);
+    const int srcStride = CalcRowBytes(srcW, t.channels, t.bits, t.alignBytes);
+    const int dstStride = CalcRowBytes(dstW, t.channels, t.bits, t.alignBytes);
+    // A 1000 x 400 crop for an 800 x 400 output has scale 1 and is only trimmed at the sides.
+    if (winW == dstW && winH == dstH && WeightsKeepSamples(weights, index, L, taps)) {
+        CopyResizeWindow(static_cast<const S*>(src), srcStride, static_cast<S*>(dst), dstW, dstH,
+                         dstStride, winX, winY, t.channels, t.bits);
+        return 0;
+    }
     const int pitch = ResizeRingPitch(dstW, t.channels, sizeof(R));
     // The pitch is in bytes, hence the division; the ring holds one row per tap.
     R* ring = blocks.Take<R>(static_cast<std::size_t>(pitch / sizeof(R)) * taps);
-    std::int16_t* weights = blocks.Take<std::int16_t>(static_cast<std::size_t>(taps) * L);
-    std::int16_t* index = blocks.Take<std::int16_t>(L);
-    if (!ring || !weights || !index) return kKernelOutOfMemory;
-    MakeResizeWeights(L, taps, scale, table, stretch, weights, index);
-    const int srcStride = CalcRowBytes(srcW, t.channels, t.bits, t.alignBytes);
-    const int dstStride = CalcRowBytes(dstW, t.channels, t.bits, t.alignBytes);
+    if (!ring) return kKernelOutOfMemory;
     if constexpr (sizeof(S) == 1) {
         ResizeRowH8 h;
         ResizeRowV8 v;
@@ -343,8 +394,9 @@
         return rc;
     ImageTypeInfo t;
     DecodeImageType(type, &t);
-    // A crop of the output's size needs no filtering and is copied exactly, but the table, stretch
-    // and taps must still be valid to get this far.
+    // A crop of the output's size is copied exactly whatever the table holds, but the table,
+    // stretch and taps must still be valid to get this far. For a larger crop at scale 1,
+    // ResizeFrame decides by the weights.
     if (cropW == dstW && cropH == dstH) {
         CopyResizeCrop(static_cast<const std::uint8_t*>(src), srcW, srcH,
                        static_cast<std::uint8_t*>(dst), dstW, t, cropX, cropY, cropW, cropH);
